While the tutorial talk box types a line, a word that will not fit on the current row starts at the end of that row and jumps to the next one part-way through. This is distracting to read. Where a wrapping label moves a word to the next row at a space, the word's first letter should already appear on that next row. While typing is in progress, the label's text may therefore hold a line break in place of such a space. Typing speed must stay the same, and a fully typed line must leave the same text as today.

TypeNotice decodes _strNotice into letters, appends one letter per pass to typed, and assigns typed to the label. The label only ever knows the prefix typed so far, so it wraps that prefix and not the sentence. A word that begins near the right edge still fits while it is short, so the label draws its first letters on the current row. Once the prefix becomes too wide, the label wraps at the preceding space and the half-typed word moves down a row.

Take a label whose row holds ten letters of equal width, and the line "Open the drawer". Today the tenth letter gives "Open the d", which fits on the first row. The eleventh gives "Open the dr", which does not fit, so "dr" drops to the second row in front of the player. What I want is for the ninth letter, the space before "drawer", to act as a line break during typing. The tenth step then shows "Open the\nd", and the "d" is already where it will stay.

The label can tell me where the full line wraps, because Text offers WrapLines for a given width. It measures the label's own text member, so the complete line has to be in the label during the call. I swap the line in, call WrapLines with the width of the label's rectangle, and put the previous text back. There is no co_await in that stretch, so no frame can draw the full line by accident. The label is also cleared again before the loop compares it with _strNotice, so an empty line still ends at once.

I considered keeping the full sentence in the label and hiding the untyped part, but Text has no field for a visible letter count, so that would mean changing the label class for one panel. Inserting extra line breaks is another option, but then the letter count grows and the typing takes longer. Replacing the space that is already there avoids both problems. A space and '\n' are one byte each in UTF-8, so the version with breaks decodes to exactly as many letters as the source, and the same index works for both.

To find the spaces, I search for each row in the source line, starting where the previous row ended, and look at the character just before the match. If it is a space, the label wrapped there and the space becomes a break. This works whether WrapLines drops the space or leaves it at the end of the previous row; I expect it does one of the two, but that still has to be checked. If a row begins in the middle of a long word, the character before it is a letter and nothing is replaced, because there is no space to use.

Line breaks already written in the text need care. In "One\n Two" the second row may come back with its leading space trimmed, and the character before "Two" would then be a space. Turning it into a break would add an empty row, so I leave the text alone when a '\n' lies between the end of the previous row and the start of this one. Empty rows are skipped for a similar reason, since they come from breaks that the line already contains. The first row needs no break in front of it.

A label whose horizontalOverflow is Overflow does not wrap at its width, while WrapLines wraps to whatever width it is given. Using its answer there would put breaks into text that the label draws on one row. In that mode the line is therefore returned unchanged.

The finished text must be the source again, because the loop ends by comparing the label with _strNotice, and anyone who reads the label after typing expects the original spaces. I therefore build two prefixes, typed from the source letters and placed from the letters with breaks. The label shows placed until the last letter and typed from that letter on. In the example, fourteen letters show "Open the\ndrawe" and the fifteenth shows "Open the drawer", which the label wraps at the same space.

Keeping typed separate also preserves the result for malformed bytes. Those decode to replacement characters, so typed never equals the source and the kMaxLetters cap ends the loop, as it does now. A line longer than that cap of 1000 letters is still cut at the same letter, although the part that was typed keeps its breaks. The wait after each letter is untouched, so every letter appears on the same tick as before.

A test should use a wrapping label narrow enough to split a short sentence at a space. It should step through the letters and check that a word's first letter follows a '\n', and that the final text equals the string given to Show. A second case should set Overflow and expect plain prefixes throughout. A third should use a line with its own '\n' followed by a space and check that no further break appears there. A test that reads a wrapped line half-way through typing would now see the break instead of the space, which is the intended difference.

@@ -2,11 +2,15 @@
  * Types a tutorial line into a label. Show stores the text, lets FitNotice choose a font size with
  * the full line in place, clears the label and starts the TypeNotice coroutine. _idTyperCor holds
  * that coroutine's id, with 0 meaning none, so that a new Show, a hide or the destruction of the
- * panel can stop it.
+ * panel can stop it. While a line is being typed, the spaces at which the label will wrap it are
+ * shown as line breaks, so that no word starts on one row and jumps to the next. The finished line
+ * is the source text again.
  */
 #include "ui/SteerUI.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/CoroutinesManager.h"
 #include "platform/async/RoutineWait.h"
@@ -23,6 +27,37 @@
 namespace th {
 
 TH_COMPONENT(SteerUI, remindsList, stepsaver, Guider, leftStart, leftEnd).Base<BasePanel>();
+
+namespace {
+
+// Returns `line` with a line break in place of each space at which the label wraps it. One byte
+// replaces one byte, so the result has exactly as many letters as `line`.
+std::string BreakWhereWrapped(Text& label, const std::string& line) {
+    // Such a label keeps a long row on one line, whatever its width.
+    if (label.horizontalOverflow == Text::HorizontalWrapMode::Overflow) return line;
+    // WrapLines measures the label's own text, so the line stands there just for the measurement.
+    std::string before = std::exchange(label.text, line);
+    const std::vector<std::string> rows = label.WrapLines(label.rectTransform()->rect().width);
+    label.text = std::move(before);
+
+    std::string broken = line;
+    size_t end = 0;  // just past the previous row in `line`
+    for (const std::string& row : rows) {
+        // An empty row comes from a '\n' that the line already has.
+        if (row.empty()) continue;
+        const size_t start = line.find(row, end);
+        if (start == std::string::npos) break;
+        const bool firstRow = end == 0;
+        // After a '\n' of the line itself, a second break would add an empty row.
+        const bool ownBreak = line.find('\n', end) < start;
+        // A row that starts inside a long word has no space before it and stays as it is.
+        if (!firstRow && !ownBreak && line[start - 1] == ' ') broken[start - 1] = '\n';
+        end = start + row.size();
+    }
+    return broken;
+}
+
+}  // namespace
 
 void SteerUI::Awake() {
     // In place of the panel base's creation: no click sounds, no fade.
@@ -62,13 +97,22 @@
     if (!notice) co_return;
     // Characters, not bytes: a Chinese line types one character at a time.
     const std::vector<char32_t> letters = utf8::Decode(_strNotice);
+    // The same letters, with line breaks where the complete line will wrap.
+    const std::vector<char32_t> placedLetters =
+        utf8::Decode(BreakWhereWrapped(*notice, _strNotice));
     std::string typed;
+    std::string placed;
     size_t i = 0;
     // An empty line matches the cleared label and ends at once. The kMaxLetters cap also ends the
     // loop when the decoded letters never add up to the exact source text.
     while (self && self->notice && self->notice->text != self->_strNotice) {
-        if (i < letters.size()) utf8::Append(typed, letters[i]);
-        self->notice->text = typed;
+        if (i < letters.size()) {
+            utf8::Append(typed, letters[i]);
+            utf8::Append(placed, placedLetters[i]);
+        }
+        // From the last letter on, the label wraps the complete line by itself, so it gets the
+        // text with its own spaces, which is also what the loop condition compares.
+        self->notice->text = i + 1 < letters.size() ? placed : typed;
         ++i;
         if (i >= static_cast<size_t>(kMaxLetters)) break;
         co_await WaitForSeconds(kLetterTime);
